Loading a colour map from a palette or colour table with more than 256 colours silently discards the extra ones, so an import can lose colours unnoticed. The user should get a "Color table overflow" warning, while the first 256 colours still load as today.

Both loads cut their input without telling anyone. LoadFromPalette asks GetPaletteEntries for at most 256 entries, so the count it receives is the same for a palette of exactly 256 entries and for a larger one. LoadFromColorTable clamps count with std::min and thereby overwrites the one value that shows the excess. A LOGPALETTE may hold up to 1024 entries, and frame import passes bitmap palettes straight to LoadFromPalette, so an oversized palette is a possible input.

Raising an error would be too harsh, because callers that get a usable table of 256 colours today would then fail. Dropping duplicates to make room would shift indices that pixels probably rely on. NotifyWarning fits better: the map already has it for recoverable problems, and kColorTableOverflow already has the right text. I use severity 1, the level of the existing warning for an image that exceeds the logical screen. For the palette, GetPaletteEntries with a null buffer answers the full entry count, so no larger buffer is needed. For the colour table, I only have to record whether count exceeds 256 before the clamp.

The warning should come after ColorsChanged. A handler that inspects the map then finds the loaded table, and a handler that raises does not leave a half-filled one. An empty or null palette still returns early, as does a count of zero or less, so neither produces a warning. The DIB load asks for at most 256 colours before it hands its table to LoadFromColorTable, so it stays silent.

With 300 quads, the present code stores 256 entries and reports nothing; the new code stores the same 256 entries and sends one warning. A palette of 1024 entries behaves the same way. With exactly 256 colours, neither version warns. Tests should pin down that boundary at 256 and 257 for both loads, check that the first 256 entries are unchanged, and confirm that the table is already loaded when the warning arrives.

@@ -120,6 +120,9 @@
 
 void TGIFColorMap::LoadFromPalette(platform::HPALETTE palette) {
   Reset();
+  // A logical palette can hold more entries than a GIF colour table. With a null buffer the call
+  // answers the palette's full entry count.
+  const auto available = platform::GetPaletteEntries(palette, 0, 0, nullptr);
   platform::PALETTEENTRY entries[256];
   const auto count = static_cast<std::int32_t>(platform::GetPaletteEntries(palette, 0, 256, entries));
   // An empty palette leaves the map reset, without calling ColorsChanged.
@@ -129,18 +132,22 @@
     entries_.get()[i] = ColorTriple{entries[i].peRed, entries[i].peGreen, entries[i].peBlue};
   entryCount_ = count;
   ColorsChanged();
+  // The warning comes last, so its handler finds the first 256 colours already loaded.
+  if (available > 256) NotifyWarning(1, messages::kColorTableOverflow);
 }
 
 void TGIFColorMap::LoadFromColorTable(const platform::RGBQUAD* quads, std::int32_t count) {
   Reset();
   if (count <= 0) return;
-  // Colours beyond the 256th are ignored.
+  // Colours beyond the 256th are dropped, and a warning reports the loss once the table is loaded.
+  const bool truncated = count > 256;
   count = std::min(count, 256);
   EnsureCapacity(count);
   for (std::int32_t i = 0; i < count; ++i)
     entries_.get()[i] = ColorTriple{quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue};
   entryCount_ = count;
   ColorsChanged();
+  if (truncated) NotifyWarning(1, messages::kColorTableOverflow);
 }
 
 void TGIFColorMap::LoadFromDibColorTable(platform::HDC dc) {
